The settings stream tests check a saved block only through SXReadConfig, so a layout fault shared by writer and reader would go unnoticed. Saved presets depend on that layout. Please compare saved blocks with the raw value in the store, including one that replaces a value of another type. Also cover a single large write, writing after a refused request or a save, text read in pieces or lacking a NUL, a reader whose value is replaced, 64-bit and other untested integer fields, negative zero, and a field too wide for the bytes left. Existing checks must stay.

The main weakness is how the tests look at a saved block. After SaveToKey stores "ab", its NUL and four raw bytes under "block", the next step opens the value with SXReadConfig and expects BytesLeft() to be 7. That shows the reader and the writer agree with each other. It does not show what the store holds, and the store's content is what outlives the program.

A concrete case makes this clear. Suppose SaveToKey put a four-byte length in front of the block and SXReadConfig skipped it. BytesLeft() would still be 7, and the present check would pass. The header of the streams promises no header, length or type tag, so this would be a real break of the format. With a direct look at the value, the comparison is between eleven bytes and the seven in Bytes(out), and it fails.

So I want a small helper, Stored, that reads the value with SXRegistry::ReadBinary. That accessor returns the number of bytes read and raises Registry::Error for a value of another type, so one call covers both the content and the binary type. I give it a 512-byte buffer because ReadBinary raises the same error for a larger value, and the largest block I pass to it has 400 bytes.

I could size the buffer with GetDataSize instead, but the behaviour for an absent value would then matter to the helper. With ReadBinary an absent value gives 0 and thus an empty vector, which simply fails against the expected bytes. Going down to Registry::QueryValue would also work, but it needs the full path and a key handle, while SXRegistry already starts at the settings root.

The byte-level test ends with an accepted null text and two refused writes. It says nothing about a valid pointer with a count of zero, although the contract names only null data and a negative count as failures. I add such a write, followed by the raw bytes 0xFF, 0 and 0x80. The whole buffer is compared afterwards, so the empty write must contribute nothing and the NUL inside raw data must not cut the data short.

In the growth test, the INT_MAX request is refused with 400 bytes used and a capacity of 516. The checks there stop at the unchanged state. A caller also needs the stream to remain usable, so I write one more byte, 0xAB, and expect it at index 400 with Used() at 401. The class keeps only a buffer and two counters, so I see no failure state that could block this write.

Growth is also worth checking with a request larger than the spare room. From an empty stream, 300 bytes should give a capacity of 0 + 300 + 128 = 428. Another 100 bytes then fit into the 128 spare ones, so the capacity stays at 428. I deliberately do not assert the size reached by growing a partly filled buffer, because whether the step starts from the used bytes or from the capacity is not something I want to settle by guessing.

That large block also goes to the store. The expected vector holds 400 bytes, while the buffer has 28 bytes of unused room at the end. If saving ever used Capacity() where it needs Used(), the stored value would be 428 bytes long and the comparison would report it. The same comparison proves that the second write landed directly behind the first.

For text, the present check reads three characters of "abcdef" and finds 4 bytes left. It does not show where the next read begins. A second ReadString with room for eight should copy "def" and leave 1 byte, the NUL. A third call then stands on that NUL: it must answer true, because a byte is left, and it must still leave 1 byte. This is easy to get wrong in a plug-in loop, so it deserves a fixed expectation.

A block can also hold characters with no NUL behind them, since Write accepts any bytes. For the three bytes of "abc", ReadString must stop at the end of the block, answer true and leave 0 bytes. I fill the target with 'x' first, so that "abcxxxx" shows both the copied part and the absence of a terminator. This follows the style of the existing string check.

The replacement test shows that a new save wins, since a fresh reader finds 1 byte. I extend it with a reader opened before a second save. The writer holds 5, appends 6, and until it saves again the store must still show one byte. After the save the raw value is 5, 6, while the earlier reader must still deliver 5 and then be at its end, because it owns a copy of the value.

For foreign values, the present lines refuse a string and an integer through an open key. A value that is absent from an open key is a separate route into the same exception, so I add it. I also save a one-byte block over "text". The contract says saving replaces the older value, and the raw read confirms that the type changes too, because ReadBinary would raise an error if the string type remained.

The typed test compares 19 bytes in one go, but the conversion chooses its unsigned type by sizeof(T), so wide integers need their own cases. ExpectField writes a value, compares its bytes and reads it back through the store. For uint64_t 0x0102030405060708 the bytes must be 8 down to 1, which would expose a shift done in 32 bits. For -0.0f the bytes 0, 0, 0, 0x80 matter most, because == treats it as equal to 0.0f and would miss a lost sign.

Finally, the present typed test only checks that reading past the end throws. I also expect i to keep 0x01020304, since ReadConfigField throws before it assigns. In a separate case a block of two bytes is read as int32_t: that must throw, leave the target at -7 and leave both bytes in the stream, so a uint16_t read afterwards yields 0x1234. The existing expectations all stay as they are, and the new cases use their own keys except where they extend an existing test.

@@ -7,6 +7,9 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +19,30 @@
 std::vector<uint8_t> Bytes(const SXWriteConfig& stream)
 {
     return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.Used());
+}
+
+// The value as the store holds it, read without SXReadConfig so that a fault common to both streams
+// still shows. ReadBinary raises Registry::Error for another type or for more than 512 bytes.
+std::vector<uint8_t> Stored(const SXRegistry& key, std::string_view name)
+{
+    std::vector<uint8_t> bytes(512);
+    bytes.resize(static_cast<size_t>(key.ReadBinary(name, bytes.data(), bytes.size())));
+    return bytes;
+}
+
+// Writes one field, compares its bytes, and reads it back through the store.
+template <ConfigField T> void ExpectField(T value, const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE(testing::PrintToString(value));
+    SXWriteConfig out;
+    WriteConfigField(&out, value);
+    EXPECT_EQ(Bytes(out), bytes);
+    out.SaveToKey("Presets\\Widths", "field");
+    SXReadConfig in("Presets\\Widths", "field");
+    T back{};
+    ReadConfigField(&in, back);
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(in.BytesLeft(), 0);
 }
 
 TEST(ConfigStream, BlockIsExactlyWhatWasWritten)
@@ -34,6 +61,12 @@
     EXPECT_FALSE(out.Write(nullptr, 1));
     EXPECT_FALSE(out.Write(four, -1));
     EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{'a', 'b', 0, 1, 2, 3, 4, 0}));
+
+    // A write of no bytes succeeds and adds nothing; a NUL inside raw data is a byte like any other.
+    const uint8_t raw[3] = {0xFF, 0, 0x80};
+    ASSERT_TRUE(out.Write(raw, 0));
+    ASSERT_TRUE(out.Write(raw, 3));
+    EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{'a', 'b', 0, 1, 2, 3, 4, 0, 0xFF, 0, 0x80}));
 }
 
 TEST(ConfigStream, GrowsByTheRequestPlus128AndKeepsItsBytesWhenGrowingFails)
@@ -60,6 +93,30 @@
     EXPECT_EQ(out.Used(), 400);
     EXPECT_EQ(out.Capacity(), 516);
     EXPECT_EQ(out.Data()[399], static_cast<uint8_t>(399));
+
+    // The refusal does not end the stream: the next write lands behind the bytes already there.
+    const uint8_t next = 0xAB;
+    ASSERT_TRUE(out.Write(&next, 1));
+    EXPECT_EQ(out.Used(), 401);
+    EXPECT_EQ(out.Data()[400], next);
+}
+
+TEST(ConfigStream, OneLargeWriteIsOneGrowthStep)
+{
+    std::vector<uint8_t> large(300);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<uint8_t>(i * 7);
+    SXWriteConfig out;
+    ASSERT_TRUE(out.Write(large.data(), 300));
+    EXPECT_EQ(out.Capacity(), 428) << "0 + 300 + 128";
+    ASSERT_TRUE(out.Write(large.data(), 100));
+    EXPECT_EQ(out.Capacity(), 428) << "100 bytes fit in the spare 128";
+
+    std::vector<uint8_t> expected = large;
+    expected.insert(expected.end(), large.begin(), large.begin() + 100);
+    EXPECT_EQ(Bytes(out), expected);
+    out.SaveToKey("Presets\\Large", "v");
+    EXPECT_EQ(Stored(SXRegistry("Presets\\Large"), "v"), expected) << "the spare room is not stored";
 }
 
 TEST(ConfigStream, ReadsBackFromTheStore)
@@ -69,6 +126,8 @@
     const uint8_t four[4] = {9, 8, 7, 6};
     ASSERT_TRUE(out.Write(four, 4));
     out.SaveToKey("Presets\\Effect\\Mod\\Item", "block");
+    // The store holds one binary value of just those bytes, without a header or a length.
+    EXPECT_EQ(Stored(SXRegistry("Presets\\Effect\\Mod\\Item"), "block"), Bytes(out));
 
     SXReadConfig in("Presets\\Effect\\Mod\\Item", "BLOCK"); // value names ignore ASCII case
     // The seven bytes are 'a', 'b', the NUL and the four raw bytes.
@@ -107,6 +166,27 @@
     ASSERT_TRUE(part.ReadString(three, 3));
     EXPECT_EQ(std::string(three, 3), "abc");
     EXPECT_EQ(part.BytesLeft(), 4);
+    // The next read goes on where the limit cut the text.
+    char rest[8] = "xxxxxxx";
+    ASSERT_TRUE(part.ReadString(rest, 8));
+    EXPECT_STREQ(rest, "defxxxx");
+    EXPECT_EQ(part.BytesLeft(), 1);
+    // Standing on the NUL, a string read succeeds with no characters and does not move.
+    ASSERT_TRUE(part.ReadString(rest, 8));
+    EXPECT_STREQ(rest, "defxxxx");
+    EXPECT_EQ(part.BytesLeft(), 1);
+}
+
+TEST(ConfigStream, TextWithoutNulEndsWithTheBlock)
+{
+    SXWriteConfig out;
+    ASSERT_TRUE(out.Write("abc", 3));
+    out.SaveToKey("Presets\\Raw", "v");
+    SXReadConfig in("Presets\\Raw", "v");
+    char text[8] = "xxxxxxx";
+    ASSERT_TRUE(in.ReadString(text, 8));
+    EXPECT_STREQ(text, "abcxxxx");
+    EXPECT_EQ(in.BytesLeft(), 0);
 }
 
 TEST(ConfigStream, EmptyBlockAndReplacement)
@@ -125,6 +205,18 @@
     ASSERT_TRUE(one.Write(&b, 1));
     one.SaveToKey("Presets\\Empty", "v");
     EXPECT_EQ(SXReadConfig("Presets\\Empty", "v").BytesLeft(), 1) << "saving replaces the older block";
+
+    // A writer goes on after saving, and a reader keeps the bytes it was opened with.
+    SXReadConfig before("Presets\\Empty", "v");
+    const uint8_t more = 6;
+    ASSERT_TRUE(one.Write(&more, 1));
+    EXPECT_EQ(SXReadConfig("Presets\\Empty", "v").BytesLeft(), 1) << "not saved yet";
+    one.SaveToKey("Presets\\Empty", "v");
+    EXPECT_EQ(Stored(SXRegistry("Presets\\Empty"), "v"), (std::vector<uint8_t>{5, 6}));
+    uint8_t old = 0;
+    ASSERT_TRUE(before.Read(&old, 1));
+    EXPECT_EQ(old, 5);
+    EXPECT_EQ(before.BytesLeft(), 0);
 }
 
 TEST(ConfigStream, AbsentOrForeignValuesAreNoBlock)
@@ -135,6 +227,14 @@
     key.WriteInteger("number", 5);
     EXPECT_THROW(SXReadConfig(key, "text"), Sbase::ConfigException);
     EXPECT_THROW(SXReadConfig(key, "number"), Sbase::ConfigException);
+    EXPECT_THROW(SXReadConfig(key, "absent"), Sbase::ConfigException);
+
+    // Saving over a foreign value replaces its type along with its data.
+    SXWriteConfig out;
+    const uint8_t b = 7;
+    ASSERT_TRUE(out.Write(&b, 1));
+    out.SaveToRegistry(key, "text");
+    EXPECT_EQ(Stored(key, "text"), (std::vector<uint8_t>{7}));
 }
 
 TEST(ConfigStream, TypedFieldsAreLittleEndian)
@@ -150,6 +250,7 @@
     EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0xB2, 0xA1, 0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0,
                                                 0, 0, 0x00, 0xC0, 0xFF}));
     out.SaveToKey("Presets\\Typed", "fields");
+    EXPECT_EQ(Stored(SXRegistry("Presets\\Typed"), "fields"), Bytes(out));
 
     SXReadConfig in("Presets\\Typed", "fields");
     int32_t i = 0;
@@ -170,6 +271,33 @@
     EXPECT_EQ(d, -2.0);
     EXPECT_EQ(s, -1);
     EXPECT_THROW(ReadConfigField(&in, i), Sbase::ConfigException) << "past the end of the block";
+    EXPECT_EQ(i, 0x01020304) << "a failed read leaves the field alone";
+}
+
+TEST(ConfigStream, FieldsOfOtherWidthsAndSigns)
+{
+    ExpectField(std::numeric_limits<uint8_t>::max(), {0xFF});
+    ExpectField(std::numeric_limits<int16_t>::min(), {0x00, 0x80});
+    ExpectField(uint32_t{0xFEDCBA98}, {0x98, 0xBA, 0xDC, 0xFE});
+    ExpectField(std::numeric_limits<int64_t>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80});
+    ExpectField(uint64_t{0x0102030405060708}, {8, 7, 6, 5, 4, 3, 2, 1});
+    // Negative zero equals zero, so only the bytes show that its sign is kept.
+    ExpectField(-0.0f, {0, 0, 0, 0x80});
+}
+
+TEST(ConfigStream, FieldWiderThanTheRestConsumesNothing)
+{
+    SXWriteConfig out;
+    WriteConfigField(&out, uint16_t{0x1234});
+    out.SaveToKey("Presets\\Short", "v");
+    SXReadConfig in("Presets\\Short", "v");
+    int32_t wide = -7;
+    EXPECT_THROW(ReadConfigField(&in, wide), Sbase::ConfigException);
+    EXPECT_EQ(wide, -7);
+    EXPECT_EQ(in.BytesLeft(), 2);
+    uint16_t narrow = 0;
+    ReadConfigField(&in, narrow);
+    EXPECT_EQ(narrow, 0x1234);
 }
 
 } // namespace
